SaveUserDat puts the day's face packages at risk whenever a save goes wrong. It empties the existing user data file before the new contents are written, and if the write then fails, for example on a full disk, it deletes the file. The packages saved earlier that day are lost although nothing was wrong with them. A save that fails, or is cut short because the program ends, should leave the earlier file as it was. A failed save should also leave no partial file of its own behind. The return values and log texts should stay as they are.

SaveUserDat opens the stream directly on path with std::ios::trunc, so the earlier contents are gone as soon as the open succeeds. The comment above that line admits that a later failure leaves no older packages to fall back on. If the stream is bad after close(), the function also calls std::remove on path. A failed save therefore ends with no file at all, even when a good one was there a moment before.

The removal is sensible in itself, because a half-written file would be refused on reading. The real cause is that the unfinished bytes and the last good bytes share one name. While they do, every failure after the open has to destroy one to get rid of the other. The process ending between the open and the close is worse still, because then not even the removal runs and a truncated file stays under the real name.

So I write the new contents to a second file beside the first and give it the real name only once it is complete. The second file's path is the target's path plus ".new", which keeps it in the same folder and therefore on the same volume, where a rename does not have to copy data. A fixed suffix also means that a file left over from a process that died is overwritten by the next save. A name with a process id in it would let such leftovers pile up.

For the final step I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. The obvious alternative is std::rename, but on Windows it fails when the target exists. I would then have to remove the old file first, which reopens the same gap, only shorter. Reading the old contents into memory and writing them back after a failure is no better, because the disk that refused the new bytes may refuse the old ones too. The Windows API should already be available, since the frame's header includes afxwin.h.

Three exits can now fail: the open, the write and the replacement. I do not want a removal call in each, so a small class, UnfinishedFile, holds both paths and removes the second file in its destructor unless Place has succeeded. The order of declaration matters here. The object has to stand before the std::ofstream, so that on every path the stream is destroyed, and its handle closed, before the removal runs. Windows would otherwise probably refuse to delete a file that is still open.

Take an earlier file with three packages and a new save with four. By the layout in the user data header, a file is 28 bytes of head plus 36 per record, so these are 136 and 172 bytes. Suppose the disk is full. Under the present lines the open cuts the 136 bytes to zero, close() reports the failure, the file is removed, and SaveUserDat returns false with nothing left on disk. Under the new lines the failure happens in the file ending in ".new". That file is removed, the same "could not be written" line is logged, the result is still false, and the 136 bytes are untouched.

The second example is a path that names a folder, which the existing tests pass and expect to fail. Today the open itself fails, and the log says the path could not be made. With the new lines the open of the neighbouring ".new" file can succeed, so the refusal comes later, when MoveFileExA will not replace a directory with a file. I log the same "could not be made" text there, so this case keeps both its message and its false result, and the destructor clears the neighbour away. A path in a missing folder, which the tests also use, still fails at the open.

Some conditions do change. The save now needs permission to create a file in the folder, not only to write to an existing one. The folder is normally the program's own, where the file had to be created in the first place, so this is probably no new demand. If another process has the file open without sharing deletion, the replacement fails and the save returns false, whereas today it would truncate the file under that reader. I prefer the failure, because the reader then sees a complete file and the earlier packages survive.

I do not claim protection against a power cut. Nothing here forces the data to the disk before the rename, and the contents are a convenience that lasts one day, so I leave that out. What the new lines do cover is an ordinary write error and the process ending in the middle of a save.

The bytes themselves do not change, because they still come from EncodeUserDat with the same cipher and data. Reading needs no change either, since a finished file stands under the same name as before. The comments do need attention: the one about trunc becomes false and has to go, and the head of the file should say how a new file takes the old one's place.

A test should save once, hold the file open with a handle that does not share deletion, and save again with different packages. It should then check that the second call returns false, that the first contents are still there byte for byte, and that no ".new" file remains. A second test should save twice without interference and check that the later packages are the ones loaded and that the folder holds only the one file. The full-disk case is hard to arrange in a unit test, but it leaves through the same destructor as the failed replacement.

@@ -1,5 +1,7 @@
 // The per-day user data file beside the program: the user's face packages
 // kept for the rest of the day, enciphered with the frame's record cipher.
+// A new file is written beside the old one and takes its place only once it
+// is whole, so a save that fails costs nothing that was kept before.
 #include "client/win32/MainFrame.h"
 
 #include <cstdio>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kUserDatName = "\\User.dat";
+// Added to the path of a file while it is being written. The name is fixed, so what a process that
+// died left behind is overwritten by the next save.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 std::uint32_t Today()
 {
@@ -41,6 +46,36 @@
     return std::string(name, ::strnlen(name, sizeof QVGetStartParams().m_szUserName));
 }
 
+// The file a save writes to, beside its target. Unless it was put in the target's place it is
+// removed at the end, so it must be declared before the stream that writes it: an open file
+// cannot be removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& target) : m_target(target), m_path(target + kUnfinishedSuffix) {}
+    ~UnfinishedFile()
+    {
+        if (!m_placed)
+            std::remove(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Gives the closed file the target's name, over an earlier file of that name; on false the
+    // earlier file is still there. std::rename would refuse a name that is taken.
+    bool Place()
+    {
+        m_placed = ::MoveFileExA(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return m_placed;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_placed = false;
+};
+
 }  // namespace
 
 std::string CMainFrame::UserDatPath()
@@ -55,9 +90,10 @@
     data.userName = OwnUserName();
     data.packages = GiftState().packages;
     const std::vector<std::uint8_t> bytes = kel::EncodeUserDat(m_userDatCipher, data);
-    // Opening with trunc drops the earlier contents at once, so a failure after this point leaves
-    // no older packages to fall back on.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The file at `path` is not touched until the new one is written and closed, so each return of
+    // false leaves the packages saved earlier in place.
+    UnfinishedFile unfinished(path);
+    std::ofstream file(unfinished.Path(), std::ios::binary | std::ios::trunc);
     if (!file) {
         CLogFile::Log(nullptr, "【CMainFrame::SaveUserDat】%s could not be made", path.c_str());
         return false;
@@ -68,9 +104,14 @@
     // only at the flush.
     file.close();
     if (!file) {
-        // A half-written file would be refused on reading: none is better.
-        std::remove(path.c_str());
+        // A half-written file would be refused on reading: it goes with `unfinished`, and the
+        // earlier one stays.
         CLogFile::Log(nullptr, "【CMainFrame::SaveUserDat】%s could not be written", path.c_str());
+        return false;
+    }
+    // A path that cannot be taken, such as a folder's, shows up only here.
+    if (!unfinished.Place()) {
+        CLogFile::Log(nullptr, "【CMainFrame::SaveUserDat】%s could not be made", path.c_str());
         return false;
     }
     return true;
